When a script text test fails, its report often hides what went wrong. If the reader throws where a value is expected, or throws an unexpected type where a refusal is expected, the whole test ends there. The report then does not name the text, and the remaining cases never run. A wrongly accepted text is reported only as "accepted", and malformed bytes reach the log raw. A failing case should name its text in readable form, say what the reader or writer did with it, and let the other table cases run. All existing checks must stay.

The tests that call ParseScriptJson outside a handler assume that it returns. In the table of lone surrogates the call sits inside EXPECT_EQ, under a SCOPED_TRACE of the case. If the reader refuses one of those texts, the exception leaves the loop and the test body, and unwinding destroys the trace object before the framework reports the exception. The report then carries only the fixed error sentence, which is the same for every refusal. The trace was written for exactly this situation, and it is gone when it is needed.

The random test has the same hole. Its `<< written` message is attached to an assertion that is never completed when the call throws, so the generated text is lost. The comparison with the strict reader also initialises `ours` directly from the call, so a refusal there skips the remaining texts. An EXPECT is meant to let the other cases continue, but an exception defeats that.

The refusal test does have a handler, but only for Exception. A JSON library error or a std::out_of_range from a number conversion would pass it by and end the loop. When a text is accepted, the message is the single word "accepted". For "01" I would want to know whether the reader produced 1 or something else, because that usually points at the faulty branch.

The last weakness is how texts are printed. The display test traces `c.Json` as it is, and one of its cases is the two bytes C0 AF, which are not valid UTF-8. On a failure those bytes go straight into the log, where a terminal or a report viewer may drop or replace them. The refusal test traces the first 20 characters of a text, so the empty text gives an empty trace, and the entry `deep` is cut without any sign that it was longer.

I therefore want one helper, Quoted, that turns a text into something a message can carry. GoogleTest's PrintToString already writes a std::string as a quoted literal with escapes, so I build on it instead of writing another escaper in a file that tests escaping. Using the program's own ScriptString for this would be a mistake, since a fault in it would then distort the report about that fault. Quoted cuts a text longer than 60 bytes and appends its full size. The random texts have at most 7 units, so their written form is at most 44 bytes and is never cut while the writer behaves.

The second helper, ReadsAs, returns a testing::AssertionResult and covers the two tests that expect a string. It calls the reader inside a try block and compares the result with the expected text. On a mismatch it gives the input, the value read and the value expected. On any std::exception it gives the input and the reason. The alternative is a try block in each loop, but that repeats the same handler, and EXPECT_NO_THROW around the call would still leave the comparison to be written separately. Catching std::exception also covers a value of the wrong type, because get<std::string>() throws for it, and the wording "does not read as a string" is true in both situations.

Take the table entry that holds ç as raw UTF-8. If the reader refused it, the present lines would report an exception with the fixed sentence and no input. With ReadsAs the failure names the input as a quoted literal with C3 A7 escaped, followed by the same sentence as the reason, and the loop continues. For "01" accepted as the number 1, the present message is "accepted", while the new one is `accepted as "1"`. The trace for C0 AF becomes `"\xC0\xAF"` instead of two raw bytes.

The accepted value needs some care. The reader deliberately keeps lone surrogates, and the JSON library's default dump throws on such strings. That throw would land in the new std::exception handler and be reported as a refusal with the wrong error, which would be false. I therefore pass the replace error handler to dump and ask for ASCII output. The order of the handlers matters too: Exception derives from std::runtime_error, so its handler has to stay first for the message check to run.

The comparison with the strict reader does not fit ReadsAs, because it compares whole values and their dumps. There I catch the refusal locally, record a failure and continue with the next text. The call to json::parse stays outside the handler, since a throw from it would mean that the test data itself is wrong. The random test keeps its ASSERT form, because 2000 rounds of the same failure would bury the first one, and I add the round number so that the case is easy to reach again with the fixed seed.

No expectation is loosened. The character range, the equality of read and original text, the refusal sentence and the UTF-8 checks are all still asserted with the same values. No new tests are needed for the helpers, since they only shape failure messages and repeat a comparison that exists already. What remains worth checking by hand is one deliberately wrong expectation in each loop, to see that the report names the text and that the later cases still run.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// Text as a failure message can carry it: a quoted literal with control characters and malformed
+// bytes as escapes. A long text is cut, with its full size behind.
+std::string Quoted(const std::string& Text) {
+  constexpr std::size_t limit = 60;
+  if (Text.size() <= limit) return testing::PrintToString(Text);
+  return testing::PrintToString(Text.substr(0, limit)) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// Whether the JSON text Text reads as the string Expected. An exception is a failure like any
+// other, so that the report names the text and the cases after it still run.
+testing::AssertionResult ReadsAs(const std::string& Text, const std::string& Expected) {
+  try {
+    const std::string read = ParseScriptJson(Text).get<std::string>();
+    if (read == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(Text) << " reads as " << Quoted(read) << ", expected "
+                                       << Quoted(Expected);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << Quoted(Text) << " does not read as a string: " << error.what();
+  }
+}
+
 TEST(ScriptText, AnyUnitSequenceCrossesAsAsciiAndComesBackTheSame) {
   std::mt19937 random(11);
   // Units drawn mostly from the awkward places: ASCII specials, controls, surrogates.
@@ -37,8 +58,10 @@
     for (char16_t& unit : units) unit = pool[random() % std::size(pool)];
     const std::string text = FromUnits(units);
     const std::string written = ScriptString(text);
-    for (char c : written) ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << written;
-    ASSERT_EQ(ParseScriptJson(written).get<std::string>(), text) << written;
+    for (char c : written)
+      ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << "round " << round << ": " << Quoted(text) << " is written as "
+                                          << Quoted(written);
+    ASSERT_TRUE(ReadsAs(written, text)) << "round " << round;
   }
 }
 
@@ -58,8 +81,7 @@
       {"\"\xC3\xA7\"", "\xC3\xA7"},                                   // raw UTF-8 passes
   };
   for (const TReadCase& c : cases) {
-    SCOPED_TRACE(c.Json);
-    EXPECT_EQ(ParseScriptJson(c.Json).get<std::string>(), c.Expected);
+    EXPECT_TRUE(ReadsAs(c.Json, c.Expected));
   }
 }
 
@@ -72,7 +94,13 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const json ours = ParseScriptJson(text);
+    json ours;
+    try {
+      ours = ParseScriptJson(text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
     const json strict = json::parse(text);
     EXPECT_EQ(ours, strict);
     EXPECT_EQ(ours.dump(), strict.dump());  // number types too (unsigned, signed, double)
@@ -85,12 +113,15 @@
                                "01",       "-",        "1.5.5",      "tru",       "[1] 2",   "\"\\x\"",
                                "\"\\u12\"", "\"\\uzzzz\"", "{1:2}",    deep};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(Quoted(text));
     try {
-      ParseScriptJson(text);
-      ADD_FAILURE() << "accepted";
+      const json value = ParseScriptJson(text);
+      // The replacing handler: a plain dump() throws on the lone surrogates the reader keeps.
+      ADD_FAILURE() << "accepted as " << Quoted(value.dump(-1, ' ', true, json::error_handler_t::replace));
     } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Illustrator geçersiz veri döndürdü.");
+      EXPECT_STREQ(error.what(), "Illustrator geçersiz veri döndürdü.") << "raised as " << error.ClassName();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with a foreign error: " << error.what();
     }
   }
 }
@@ -104,11 +135,11 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
   };
   for (const TReadCase& c : cases) {
-    SCOPED_TRACE(c.Json);
+    SCOPED_TRACE(Quoted(c.Json));
     const std::string shown = DisplayText(c.Json);
     EXPECT_EQ(shown, c.Expected);
-    EXPECT_TRUE(IsValidUtf8(shown));
-    EXPECT_EQ(IsValidUtf8(c.Json), shown == c.Json);
+    EXPECT_TRUE(IsValidUtf8(shown)) << "shown as " << Quoted(shown);
+    EXPECT_EQ(IsValidUtf8(c.Json), shown == c.Json) << "shown as " << Quoted(shown);
   }
 }
 
